The details of a user name the user's groups but give a GID only for the primary group. To compare a user with file ownership, which is stored as numbers, one has to look up each group separately. Hovering over the list of all groups should show each group with its GID, and screen readers should get the same information. A long list must not outgrow the screen, so the tip may end with a count of the rest. When a user's GID belongs to no group, hovering over the primary group's dash should say so. With no user selected, neither tip appears.

Today `showFields` passes `user.groups` to `m_groups->setLinks` and does nothing with `user.gids`. `UserRecord` documents `gids` as the gid of each of the groups, so the numbers already arrive with every record that `showUser` receives. The only GID that reaches the window is the user's own, which `showUser` writes into `m_gid`. The need is therefore purely one of presentation, and the data does not have to be fetched from anywhere.

The second gap is in the primary group. `primaryGroup` is empty when the gid has no group, and `showFields` then passes an empty list to `setLinks`, which shows a dash when there is nothing to show. That dash is also what the field gets when `showNobody` calls `showFields` with an empty `UserRecord`. A user whose GID is 1234 without a matching group therefore shows the number in one field and an unexplained dash in the other.

I want to put the numbers in a tool tip and leave the visible text of the field alone. `setLinks` takes names and builds the links itself, with an optional `rest` after all of them, so it offers no way to put a number beside each name. Putting the numbers into `rest` would separate them from their names and make the field longer for everybody. `Details::markHits` also marks fields by the words in them, so extra visible text could probably cause hits that have nothing to do with the account.

A separate field for the GIDs is the other obvious route, but it needs a label that is kept between calls, and so another member of the class. It would also show a bare row of numbers that the reader has to match with the names by counting. A tool tip on the existing label keeps each name and number together and leaves the layout as it is.

The text for one group is the name followed by its number, such as "wheel (GID 10)". I convert the number with `QString::number` before it goes into `i18nc`, because the translation system formats integer arguments for the locale and could write 1234 with a thousands separator. An identifier should read exactly as it does in the account files. The UID and GID fields are already filled through `QString::number`, so the notations agree.

The two lists are parallel, and the code should not trust that blindly. If `gids` and `groups` differ in size, for instance because a record is built with names only, pairing by index would either read past the end or put a number beside the wrong name. In that case I return no texts at all, and the field simply has no tool tip, as today. A wrong number would be worse than a missing one for somebody who is checking file ownership.

A user can be in a great many groups, and one line for each could make a tip taller than the screen. I limit it to 25 lines. Up to 25 groups, each has its own line. Beyond that, the first 24 are listed and the last line counts the others, so 26 groups give 24 names and "and 2 more groups". Because that last line replaces at least two groups, it never takes up the space in which a single remaining group could have stood.

Tool tips in Qt guess whether their text is rich text, and a group name from a file should not influence that guess. I always build rich text, escape the joined lines with `toHtmlEscaped`, and wrap them in a paragraph that preserves white space. Line breaks then survive, long names do not wrap, and a character such as an ampersand appears literally. An empty list has to give an empty string and not an empty paragraph, since an empty string is what keeps the tip from appearing.

Screen readers need separate treatment. When a widget has no accessible description, Qt falls back to its tool tip, which here would mean reading out markup. I therefore set the accessible description of the groups field to the plain texts joined with commas. It holds the complete list, because the limit of 25 exists only for the height of the tip. The explanation for the missing primary group is a plain sentence, so that fallback already serves it well.

Where each piece is set follows from how `showFields` is shared. The tip for all groups depends only on the two lists, so `showFields` can set it, and an empty record clears it without special treatment. The tip for a missing primary group cannot go there, because an empty `UserRecord` has an empty `primaryGroup` and a `gid` of 0, and `showNobody` would then claim that GID 0 has no group. So `showFields` clears that tip and `showUser` sets it, the same arrangement that UID and GID have. The comment in `showUser` about what `showFields` empties has to mention it.

Take a user with the groups "users" and "wheel" and the GIDs 100 and 10. At present both names appear as links and hovering over them gives no numbers. Afterwards the links are the same, and the tip has the lines "users (GID 100)" and "wheel (GID 10)", in the order of the field. For a user with GID 1234 and no primary group, the dash remains, and its tip becomes "No group has the GID 1234".

A test can find both labels by their object names, `groups` and `primaryGroup`. It should pin down the two-group example, the boundary between 25 and 26 groups, a name with an ampersand, and lists of different lengths. It should also show a user without a primary group, then one with a primary group, then call `showNobody`, and check that the earlier tip is gone after each step. That sequence matters most, because the labels are reused for every user and a stale tip would describe the wrong account.

@@ -22,12 +22,17 @@
 // a picture. A found result comes back to showPicture, which falls back to an icon when the image
 // is null. showNobody stops the timer, cancels any search, shows empty fields and disables the
 // widget.
+// The group fields show names only. Their tool tips have the numbers: the GID of each group, and
+// the GID of the user when no group has it.
 constexpr int userPictureSize = 96;
 
 /** How long a user is current before a process is started to read the picture. In milliseconds. */
 constexpr int pictureDelay = 50;
 
 constexpr uint nobody = 65534;
+
+/** The most lines in the tool tip about groups, so that it fits on a small screen. */
+constexpr int mostTipLines = 25;
 
 QStringList remarks(const UserRecord &user)
 {
@@ -43,6 +48,54 @@
                            : i18nc("@info about a user", "System account: the UID is below 1000"));
     }
     return remarks;
+}
+
+/** Each group of @p user with its GID, in the order of the groups. */
+QStringList groupsWithGids(const UserRecord &user)
+{
+    QStringList texts;
+    // No number is better than a number next to the wrong name.
+    if (user.gids.size() != user.groups.size()) {
+        return texts;
+    }
+    for (int i = 0; i < user.groups.size(); ++i) {
+        // The GID is passed as text, since i18nc would format a number for the locale.
+        texts.append(i18nc("@info:tooltip a group and its number",
+                           "%1 (GID %2)",
+                           user.groups.at(i),
+                           QString::number(user.gids.at(i))));
+    }
+    return texts;
+}
+
+/** A tool tip with a line for each of @p texts, as far as there is room. Empty when there are none. */
+QString groupsToolTip(const QStringList &texts)
+{
+    if (texts.isEmpty()) {
+        return QString();
+    }
+    QStringList lines = texts;
+    if (texts.size() > mostTipLines) {
+        // The last line is for the number of groups that are left out.
+        lines = texts.mid(0, mostTipLines - 1);
+        const int left = texts.size() - lines.size();
+        lines.append(i18ncp("@info:tooltip the end of a list of groups",
+                            "and %1 more group",
+                            "and %1 more groups",
+                            left));
+    }
+    // Always rich text, so that no name is taken for markup and no line is wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+/** Tells the GIDs of the groups of @p user in the tool tip of @p field, and to screen readers. */
+void describeGroups(LinkLabel &field, const UserRecord &user)
+{
+    const QStringList texts = groupsWithGids(user);
+    field.setToolTip(groupsToolTip(texts));
+    // Without a description, screen readers would get the tool tip with its markup.
+    field.setAccessibleDescription(texts.join(QLatin1String(", ")));
 }
 }
 
@@ -96,9 +149,15 @@
         setPicture(QPixmap(), QString());
     }
     showFields(user);
-    // showFields empties UID and GID, so they are set again here. showNobody leaves them empty.
+    // showFields empties UID, GID and the tool tip of the primary group, so they are set again
+    // here. showNobody leaves them empty.
     setText(*m_uid, QString::number(user.uid));
     setText(*m_gid, QString::number(user.gid));
+    if (user.primaryGroup.isEmpty()) {
+        // The field itself has only a dash.
+        m_primaryGroup->setToolTip(
+            i18nc("@info:tooltip", "No group has the GID %1", QString::number(user.gid)));
+    }
     setEnabled(true);
     // Restarting the timer means quick changes of user start only one search, pictureDelay
     // milliseconds after the last change.
@@ -125,7 +184,10 @@
     setText(*m_gid, QString());
     m_primaryGroup->setLinks(AccountLink::Kind::Group,
                              user.primaryGroup.isEmpty() ? QStringList() : QStringList(user.primaryGroup));
+    // An empty record has no primary group either, so only showUser explains a missing one.
+    m_primaryGroup->setToolTip(QString());
     m_groups->setLinks(AccountLink::Kind::Group, user.groups);
+    describeGroups(*m_groups, user);
 }
 
 void UserDetails::findPicture()
